Decimal can round to a number of decimals, but not to whole tens, hundreds or thousands. `rounded`, `quotient` and `toString` accept a negative digit count and silently treat it as 0, so 1250 rounded to -2 digits stays 1250. A plan figure meant for a coarse overview therefore keeps precision nobody asked for, and nothing signals it. A negative count should round to the left of the point in all three: -1 to tens, -2 to hundreds and so on, half away from zero. Results for counts of 0 and above must stay as they are.

The digit count has a natural meaning below zero, and the present code discards it in three places. `rounded` builds its unit from `qMax(digits, 0)`, while `quotient` and `toString` both pass the count through `qBound` with a lower limit of 0. A caller who asks for hundreds gets whole units, with no exception to show that the request was ignored.

Take 1250 with a count of -2. Today `rounded` picks a unit of 10^18, which is one whole, and returns 1250 unchanged. With the wider meaning the exponent is 18 plus 2, so the unit is 10^20. The raw value 1250 times 10^18 divides into 12 units with exactly half a unit left, so the result is 13 units, or 1300. The value 1249.99 falls just short of that half and gives 1200.

Since `rounded` already expresses rounding as a unit of the raw value, the extension belongs there, without a separate rounding rule. I put the arithmetic in one helper, `roundToDigits`, which takes a magnitude, the number of decimals it is held to, and the wanted count. `rounded` passes 18 held decimals. `quotient` can use the same helper with 0 held decimals, because for a negative count it starts from a whole number. Through the helper both use `divideRounded`, so half away from zero holds in both.

`quotient` needs more care, because it must round once from the exact quotient. Rounding to a whole number first and then to the coarser unit would be wrong: 2999 / 2 is 1499.5, which would become 1500 and then 2000 at a count of -3. The correct answer is 1000, since 1499.5 is below 1500. Truncating the quotient to 1499 first is safe, because half of any unit of ten or more is itself a whole number, so the dropped fraction can never decide the comparison. The present code clamps the count to 0 and returns 1500 for this input.

Large negative counts need a limit, because `powerOfTen` multiplies without a check and its comment promises exponents of 0 to 18 only. The largest power of ten that fits in 128 unsigned bits is 10^38. A magnitude taken from an `Int128` is at most about 1.7e38, which is less than half of 10^39, so any unit beyond 10^38 must round it to zero. The helper returns zero there before calling `powerOfTen`. It compares the count with the held decimals minus 38 and does not negate the count first, so even the smallest `int` causes no signed overflow. The comment in `powerOfTen` has to state the new limit.

Rounding up can also leave the range. 1.6e20 fits in a Decimal, but to a count of -20 it becomes 2e20, which does not. `signedValue` already guards the result in `rounded`, so this ends in the existing too-large error. In `quotient` the scaling back to 18 decimals goes through the checked `multiply`, so an oversized result is refused there as well.

`toString` needs only its lower limit lifted, since it delegates to `rounded` and produces a fraction only when the count is above 0. Thus 1250 at -2 prints as 1300, where it prints 1250 today. The upper limit of 18 stays. Existing calls are unaffected: Money prints with two digits, and the statements ask `quotient` for two. The declarations still describe the count as 0 to 18, so their comments should be widened when the header is next touched.

Tests should pin down 1250 and -1250 at -2, 1249.99 just under the half, and 2999 / 2 at -3 against double rounding. A count of -21 and the smallest `int` should both give zero from `rounded`, and 1.6e20 at -20 should throw PlanError. I would also check that -40 prints as a plain 0 at -2, because the sign handling at the end of `toString` now meets that case. A few counts of 0, 2 and 18 should confirm that ordinary results do not move.

@@ -64,7 +64,7 @@
 UInt128 powerOfTen(int exponent)
 {
     UInt128 value = 1;
-    // This loop is unchecked; every caller passes 0 to 18, and 10^18 fits with room to spare.
+    // This loop is unchecked; every caller passes 0 to 38, and 10^38 still fits in 128 bits.
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
@@ -78,6 +78,22 @@
     // The test is 2*remainder >= divisor, written so that nothing is doubled and nothing can
     // overflow. For example, 25/10 gives 2 remainder 5; since 5 >= 5, the result is 3.
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// The exponent of the largest power of ten that fits in a UInt128.
+constexpr int LargestExponent = 38;
+
+// A magnitude held to `heldDecimals` decimals, rounded to `digits` decimals, half away from zero.
+// Negative digits round to tens, hundreds and so on. digits must be at most heldDecimals.
+UInt128 roundToDigits(UInt128 value, int heldDecimals, int digits)
+{
+    // The magnitude of an Int128 is at most about 1.7e38, less than half of 10^39, so any unit
+    // beyond 10^38 rounds it to zero.
+    if (digits < heldDecimals - LargestExponent)
+        return 0;
+    const UInt128 unit = powerOfTen(heldDecimals - digits);
+    // The result exceeds the value by at most half a unit, so it stays below 2.3e38 and fits.
+    return divideRounded(value, unit) * unit;
 }
 
 QString digitsOf(UInt128 value)
@@ -192,9 +208,16 @@
 {
     if (denominator == 0)
         divisionByZero();
-    // Digits are clamped to 0..18, and the result is scaled up by the missing powers of ten. For
-    // example, quotient(1, 3, 2) gives 33, which times 10^16 is 0.33.
-    digits = qBound(0, digits, static_cast<int>(FractionDigits));
+    if (digits < 0) {
+        // Half of a unit of ten or more is a whole number, so the fraction of the exact quotient
+        // can be dropped without changing the rounding. For example, quotient(2999, 2, -3) takes
+        // 1499 from 1499.5 and gives 1000.
+        const UInt128 whole = roundToDigits(magnitude(numerator) / magnitude(denominator), 0, digits);
+        return Decimal(signedValue(multiply(whole, Scale), (numerator < 0) != (denominator < 0)));
+    }
+    // More than 18 digits count as 18, and the result is scaled up by the missing powers of ten.
+    // For example, quotient(1, 3, 2) gives 33, which times 10^16 is 0.33.
+    digits = qMin(digits, static_cast<int>(FractionDigits));
     const UInt128 result = divideToDigits(magnitude(numerator), magnitude(denominator), digits);
     return Decimal(
         signedValue(multiply(result, powerOfTen(FractionDigits - digits)), (numerator < 0) != (denominator < 0)));
@@ -225,10 +248,10 @@
 {
     if (digits >= FractionDigits)
         return *this;
-    // Negative digits count as 0. For example, 2 digits gives a unit of 10^16, and 2.345 rounds to
-    // 235 units, which is 2.35.
-    const UInt128 unit = powerOfTen(FractionDigits - qMax(digits, 0));
-    return Decimal(signedValue(divideRounded(magnitude(m_raw), unit) * unit, m_raw < 0));
+    // For example, 2 digits gives a unit of 10^16, and 2.345 rounds to 235 units, which is 2.35.
+    // Negative digits round left of the point: -2 digits gives a unit of 10^20, and 1250 rounds to
+    // 13 units, which is 1300.
+    return Decimal(signedValue(roundToDigits(magnitude(m_raw), FractionDigits, digits), m_raw < 0));
 }
 
 int Decimal::decimals() const
@@ -253,9 +276,9 @@
 
 QString Decimal::toString(int digits) const
 {
-    digits = qBound(0, digits, static_cast<int>(FractionDigits));
+    digits = qMin(digits, static_cast<int>(FractionDigits));
     // The value is rounded before it is split, so a carry reaches the whole part: 0.999 at two
-    // digits prints as 1.00.
+    // digits prints as 1.00. Negative digits print a whole number: 1250 at -2 prints as 1300.
     const UInt128 value = magnitude(rounded(digits).m_raw);
     QString text = digitsOf(value / Scale);
     if (digits > 0) {
